The undo history is charged for pixel memory that the document itself still holds. A step's cel is compared with the live sprite by layer and frame index. Once a frame has shifted, or a duplicated layer has outlived the layer it came from, a single painted pixel makes an older step pay for the cel's whole picture, although nearly all of it is still in the document. The budget then drops undo steps that cost almost nothing. A step should pay only for pixel memory that the live sprite holds nowhere, whichever layer or frame it now sits in.

The purpose of Accounting is to tell how much pixel memory a step keeps alive on its own. A band that the live sprite also holds should cost the step nothing, because dropping the step would not free that band. The present code applies this rule in two ways. It returns 0 for a cel whose storageIdentity is in liveStorage, and for any other cel it lets forEachBand skip the bands that a single live cel, the twin, holds at the same place.

The weakness is the choice of the twin. For a pixel patch it is the live cel at the layer index of patch.layerID and at patch.frame. For a structural snapshot it is the live cel with the same layer id and the same frame index. Matching by layer id copes with a reordered layer, and the comment in the sprite walk says so. The frame index, however, is only a position. After a frame is inserted, removed or moved, that position can name a different picture or an empty slot.

The whole-storage check hides this for as long as the shifted cel stays untouched, because its table is still the one the step holds. The first write into the shifted cel gives it a table of its own, so its storageIdentity no longer matches. Almost all of its bands are still shared with the step, but the twin is now the wrong cel, and every one of those bands is added to the step's charge.

Take one layer with a fully painted cel of 1024 × 1024 pixels. That is 4 MiB of words, and with bands of 64 KiB it is probably 64 bands. An empty frame is inserted at position 0, so the cel moves to frame 1, and then one pixel is painted there. The structural step's before sprite has the old cel at frame 0, where the live sprite has an empty slot. Under the present lines there is no twin, so the step is charged all 64 bands, which is 4,194,304 bytes. In truth 63 of those bands are still in the document, and only the band from before the pixel was painted belongs to the step. The correct charge is 65,536 bytes.

Layers have the same problem through a different route. Suppose a layer is duplicated, the original is deleted, and one pixel is painted on the duplicate. The deletion step's before sprite still has the original's cel, but its id is gone from the live sprite, so no twin is found. With the same cel size the step is again charged 4,194,304 bytes where 65,536 is right. Overcharging matters because PixelDocument passes the charges to stepsToDrop together with its budget, so an inflated charge can cost the user undo steps that hold hardly any memory.

I considered finding a better twin, for example by searching the live sprite for the cel that shares the most bands with the step's cel. That is more work per cel, and it still assumes that a step's cel corresponds to exactly one live cel. The question the accounting asks is simpler: does the document hold this band at all? A set of the addresses of all live bands answers that directly. Position then plays no part, so neither the patch walk nor the sprite walk needs to look up a layer or a frame.

Addresses are safe to use as keys here. The accounting already puts band addresses into counted, and forEachBand reports the same address for one band reached through two cels. The live sprite and the steps keep their bands alive during the count, so an address cannot be freed and reused for another band halfway through.

The cost needs some care, since a large document can have many bands. I keep the check against liveStorage as the first test, because it settles an unchanged cel without reading any bands. The constructor also notes one live cel per distinct storage, so frames that share a table are not walked twice. The set of live bands is filled only when a step's cel fails that first test, and gatherLiveBands clears its list of cels afterwards, so later calls find nothing left to do. A history made only of small pixel patches, which keep words and no cels, never fills the set.

I keep liveBands separate from counted, although adding the live bands to counted would give the same sums. The two sets mean different things: one holds what the document owns, the other what a step has already paid for. With both names in the condition, the rule can be read from the code. The live reference is no longer needed once the lookups are gone. The noted cel pointers rely on the sprite outliving the Accounting object, just as that reference did.

No charge can go up. The twin was always one of the live sprite's own cels, so every band it excluded is also in liveBands, and the new rule only excludes more. Where nothing has moved, the result is the same as today: one pixel painted in an unshifted cel leaves an older snapshot paying for that one replaced band, 65,536 bytes in the example, both before and after. The words and runs counted by pixelBytes are not affected either.

PixelDocument asks for charges only from unsettledFrom onwards when a single step has been added, and it probably reuses the older figures. The new rule changes what a count says, not when a step is counted again. Whether every reused figure stays right after a long mix of big and small pixel steps on different cels is a separate question, which I still have to check.

A test should paint a cel across several bands, insert a frame in front of it, write one pixel into the shifted cel, and expect the structural step to be charged exactly the one replaced band. A second case should do the same with a duplicated layer whose original has been deleted. A third should keep the cel in place and confirm the same single band, which pins down the behaviour that already works. It is also worth checking that the charge is 0 before the pixel is written, since that exercises the early return for shared storage.

@@ -1,9 +1,9 @@
 /*
  * Measures how much pixel memory the undo history keeps alive, and decides how much of it to drop.
  * An Accounting object is built once against the live sprite and then charged each step. It walks
- * pixel patches, the before and after sprites of structural steps, and child steps, and it
- * remembers every band it has already counted. unsettledFrom, stepsToDrop and copyStep work on the
- * stack directly.
+ * pixel patches, the before and after sprites of structural steps, and child steps. It leaves out
+ * every band the live sprite holds, in whichever layer or frame, and it remembers every band it has
+ * already counted. unsettledFrom, stepsToDrop and copyStep work on the stack directly.
  */
 #include "UndoMemory.h"
 
@@ -18,11 +18,17 @@
 
 class Accounting {
 public:
-    explicit Accounting(const Sprite& live) : live(live) {
-        for (const Layer& layer : live.layers)
-            for (const std::optional<Cel>& cel : layer.cels)
-                if (cel && cel->storageIdentity())
-                    liveStorage.insert(cel->storageIdentity());
+    // The live sprite must stay as it is, and alive, for as long as the object is used.
+    explicit Accounting(const Sprite& live) {
+        for (const Layer& layer : live.layers) {
+            for (const std::optional<Cel>& cel : layer.cels) {
+                const void* storage = cel ? cel->storageIdentity() : nullptr;
+                if (!storage || liveStorage.contains(storage))
+                    continue; // empty, blank, or the same bands as a cel already noted
+                liveStorage.insert(storage);
+                liveCels.push_back(&*cel);
+            }
+        }
     }
 
     qint64 charge(const QUndoCommand& step) {
@@ -41,10 +47,9 @@
 private:
     qint64 charge(const PixelPatch& patch) {
         qint64 bytes = patch.pixelBytes();
-        const Cel* twin = live.celPointer(live.layerIndex(patch.layerID), patch.frame);
         for (const std::optional<Cel>& cel : {patch.celBefore, patch.celAfter}) {
             if (cel)
-                bytes += charge(*cel, twin);
+                bytes += charge(*cel);
         }
         return bytes;
     }
@@ -52,36 +57,41 @@
     qint64 charge(const Sprite& sprite) {
         qint64 bytes = 0;
         for (const Layer& layer : sprite.layers) {
-            // A structural snapshot's cels are matched to the live sprite by layer id and frame
-            // index, so a layer that has moved still finds its twin.
-            const qint64 liveLayer = live.layerIndex(layer.id);
-            for (qint64 frame = 0; frame < layer.cels.size(); ++frame) {
-                const std::optional<Cel>& cel = layer.cels[frame];
+            for (const std::optional<Cel>& cel : layer.cels) {
                 if (cel)
-                    bytes += charge(*cel, live.celPointer(liveLayer, frame));
+                    bytes += charge(*cel);
             }
         }
         return bytes;
     }
 
-    // Bands the document holds at the same place (in twin) are its, not the step's.
-    qint64 charge(const Cel& cel, const Cel* twin) {
+    // Bands the document holds are its, not the step's, wherever it holds them: a cel whose frame
+    // has shifted, or whose layer was duplicated, still shares every band not written since.
+    qint64 charge(const Cel& cel) {
         if (!cel.storageIdentity() || liveStorage.contains(cel.storageIdentity()))
             return 0; // blank, or wholly the document's
+        gatherLiveBands();
         qint64 bytes = 0;
-        cel.forEachBand(
-            [&](const void* band, qint64 size) {
-                // insert reports whether the band is new, so each band adds its size once per
-                // Accounting, however many cels or steps reach it.
-                if (counted.insert(band).second)
-                    bytes += size;
-            },
-            twin);
+        cel.forEachBand([&](const void* band, qint64 size) {
+            // insert reports whether the band is new, so each band adds its size once per
+            // Accounting, however many cels or steps reach it.
+            if (!liveBands.contains(band) && counted.insert(band).second)
+                bytes += size;
+        });
         return bytes;
     }
 
-    const Sprite& live;
+    // Left until a step's cel needs it, as steps that keep only words never do. The first call
+    // empties liveCels, so later ones cost nothing.
+    void gatherLiveBands() {
+        for (const Cel* cel : liveCels)
+            cel->forEachBand([&](const void* band, qint64) { liveBands.insert(band); });
+        liveCels.clear();
+    }
+
     QSet<const void*> liveStorage;
+    std::vector<const Cel*> liveCels; // one per storage, until their bands are gathered
+    std::unordered_set<const void*> liveBands;
     std::unordered_set<const void*> counted;
 };
 
